The tests look at the «Звук» menu item only in its default, checked state, so a broken sound switch would go unnoticed. We want coverage showing that a lost game is silent once the item is switched off, yet still ends with its question and score, that switching it on again brings sounds back, and that a window opened with the sound off makes no startup sound.

The menu test ends by checking that soundAction() is checked, with the remark that the sound is on by default. That describes the item's initial state and says nothing about what happens when a player uses it. If the item toggled its mark but were not connected to the cues, that check would still pass. The default also leaves the other value of the window's constructor argument, Sound::Off, unexercised there.

The first case I want is a game in progress. After the first Start I clear audio.played, trigger soundAction(), and lose the game with loseTheGame(). Losing suits this better than winning, because it needs no record dialog handler and should pass both a built-in sound and a sound file. An empty audio.played proves something only if the game really ended, so ComputerWins(game()) has to be asserted as 1 first. I go through the menu action rather than calling setOn() on the switch, because the connection between the two is what a player depends on.

Silence must not swallow the rest of the ending. With Yes queued, I expect exactly one recorded box, and it must be a question. The message line must read "Счет партий: 0  :  1 ", and game().Over() must be false because the next game is dealt. Then I trigger the action again and play one cue through the controller. Cue::ShipLost is a built-in sound that RecordingAudio should note as "async ship-lost", so the expected list has exactly that one entry. Playing a second whole game would be slower, and it would rely on loseTheGame() working with a score that is no longer zero, which I would have to check first.

The second case is a window that starts with the sound off. The GameWindow constructor takes a Sound value because the startup sound is the window's first cue, so switching the item off after opening is too late to test this. The fixture's own window has probably noted its startup sound already, so I clear audio.played and then construct a second window on the same boxes, audio and clock with Sound::Off. Its item must be unchecked and the list must stay empty. Building it directly keeps the fixture unchanged, and it needs no show(), since the sound belongs to the window's creation.

Two example inputs show the gap. If the action changed only its own mark, the present menu check would still see true and pass, whereas the lost game would leave sounds in audio.played and fail the new check. If the constructor ignored Sound::Off, the present check on the default window would again pass, while the second window would add "async startup" to the cleared list and fail. With the switch working as its interface describes, both lists are empty and the new cases pass.

@@ -179,6 +179,30 @@
     EXPECT_TRUE(dlg->startButton()->isEnabled());
 }
 
+// The sound item takes away the sounds alone: the question, the score and the next deal still come.
+TEST_F(GameFlowTest, LostGameWithTheSoundItemOffIsSilent) {
+    show();
+    pressStart("Иван");
+    audio.played.clear();
+    dlg->soundAction()->trigger();
+    EXPECT_FALSE(dlg->soundAction()->isChecked());
+    boxes.queueAnswer(true);
+    loseTheGame();
+    // Without the loss an empty list of sounds would prove nothing.
+    ASSERT_EQ(ComputerWins(game()), 1);
+    EXPECT_TRUE(audio.played.empty()) << "no sound of the sinkings or of the defeat";
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_TRUE(boxes.boxes()[0].question);
+    EXPECT_EQ(dlg->messageLine()->toPlainText(), "Счет партий: 0  :  1 ");
+    EXPECT_FALSE(game().Over()) << "the next game is dealt";
+
+    // Switched on again, the item lets the next cue through, and none of those dropped before.
+    dlg->soundAction()->trigger();
+    EXPECT_TRUE(dlg->soundAction()->isChecked());
+    dlg->controller().PlaySound(Cue::ShipLost);
+    EXPECT_EQ(audio.played, std::vector<QString>{"async ship-lost"});
+}
+
 TEST_F(GameFlowTest, NewGameCommandMidGameDealsAgain) {
     show();
     pressStart("Иван");
@@ -302,6 +326,14 @@
     EXPECT_TRUE(dlg->soundAction()->isChecked()) << "the sound is on by default";
 }
 
+TEST_F(GameFlowTest, WindowOpenedWithTheSoundOffHasNoStartupSound) {
+    // The fixture's window has played its startup sound into the same audio.
+    audio.played.clear();
+    ui::GameWindow quiet(boxes, audio, clock, Sound::Off);
+    EXPECT_FALSE(quiet.soundAction()->isChecked());
+    EXPECT_TRUE(audio.played.empty());
+}
+
 TEST_F(GameFlowTest, EscapeEndsTheProgram) {
     show();
     pressStart("Иван");
